On a screen with display scaling above 100 percent, the stack of archive boxes at the right of the login heading looks blurred, because it is drawn once at 106 by 57 pixels and then stretched. The picture should be sharp at the scale of the screen the dialog is on, with unchanged size and design, because this is the first window an operator sees.

HeadingPicture creates a QPixmap of the requested size, fills it with white and paints the boxes into it. BuildHeading asks for QSize(106, 57) and puts the result into a QLabel. The pixmap never gets a device pixel ratio, so it keeps the default of 1 and holds exactly 106 by 57 physical pixels. The label takes 106 by 57 logical pixels in the layout, and on a scaled screen that area covers more physical pixels than the pixmap has. Qt therefore has to enlarge the finished image, and the antialiased outlines and the small label strips lose their edges.

With a ratio of 2, the area is 212 by 114 physical pixels. Today those are filled from a 106 by 57 image, so each stored pixel is spread over four. A label strip is 6 units high, so it is rasterised as about 6 rows and then stretched to about 12. If the same drawing code runs on a painter that already knows the ratio, the strip is rasterised directly over about 12 rows, and its outline is computed at that resolution. With a ratio of 1 both ways cover 106 by 57 physical pixels with the same shapes, so I expect no visible difference there.

The smaller remedy is to multiply the pixmap's size by the ratio and call setDevicePixelRatio on it. That fixes the resolution when the dialog is constructed, however, and the dialog can later be shown on, or dragged to, a screen with another ratio. The picture is pure vector drawing, so I prefer a small widget that paints it in paintEvent. QPainter on a widget works in logical coordinates and applies the ratio of the surface it paints on, so all the box coordinates can stay as they are and nothing has to be regenerated when the screen changes.

The widget must keep the place the label has in headingRow. A plain QWidget has no useful size hint, so THeadingPicture fixes its own size at 106 by 57, and the size argument goes away because only one size is ever wanted. It also fills its rectangle with white first, as the pixmap did, so the picture does not depend on its parent's background. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. Painting three gradients and a few rectangles on each repaint costs very little.

A test should render the dialog with a scale factor of 2 and check that the picture occupies 212 by 114 physical pixels, with detail that is not just a doubled or smoothed copy of the rendering at ratio 1. A second check at ratio 1 should pin the 106 by 57 size and the white background, so that the heading keeps its layout. The login itself is not involved: callers of ShowLogin and Login get the same answers as before.

@@ -26,12 +26,27 @@
 #include <QVBoxLayout>
 
 namespace {
-// The picture at the right of the heading band: a stack of archive boxes.
-QPixmap HeadingPicture(const QSize &size)
-{
-    QPixmap picture(size);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
+// The picture at the right of the heading band: a stack of archive boxes. It is painted whenever
+// it is shown instead of being kept as a pixmap, so it is sharp at the scale of whatever screen
+// the dialog is on.
+class THeadingPicture : public QWidget
+{
+public:
+    explicit THeadingPicture(QWidget *parent) : QWidget(parent)
+    {
+        // A plain widget has no size hint, so the layout is told the picture's size here.
+        setFixedSize(106, 57);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+void THeadingPicture::paintEvent(QPaintEvent *)
+{
+    // The coordinates below are logical pixels; the painter applies the screen's scale.
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     // Each box's outline is its colour darkened to 140 percent, and it is filled with a gradient
     // from the colour lightened to 130 percent at the left edge to the plain colour at the right.
@@ -53,7 +68,6 @@
         // high.
         painter.drawRect(QRectF(box.left() + 5, box.top() + 6, box.width() - 10, 6));
     }
-    return picture;
 }
 
 } // namespace
@@ -139,8 +153,7 @@
     bold.setPixelSize(16);
     bold.setBold(true);
     ProductLabel->setFont(bold);
-    auto *boxes = new QLabel(heading);
-    boxes->setPixmap(HeadingPicture(QSize(106, 57)));
+    auto *boxes = new THeadingPicture(heading);
     auto *headingRow = new QHBoxLayout(heading);
     headingRow->setContentsMargins(10, 1, 2, 1);
     headingRow->addWidget(userPicture);
